On dense screens the marks on the place-holder cards are less clean than the card around them. The ring's outermost and innermost rows often cover only part of a device pixel, even at a ratio of 3, so they blur. At ratios such as 1.4 the dark edge of both marks gets thinner than a picture pixel and turns pale. The outer size of the marks also drifts with the edge's thickness. The ring should meet the green on whole device pixels, both edges should keep at least one picture pixel, and the pixel-for-pixel cards must stay as they are.

The dense card is built from two kinds of shapes. `canvas.Slab` and `canvas.Edge` draw the card and its frame, and `DenseCanvas` snaps their outer sides to whole device pixels. The mark gets no such treatment. It is two antialiased fills of `mark.shape`, one moved out and one moved in by `halfLine`, which is half of `canvas.LineWidth()`. Whatever fraction of a device pixel those outlines land on is what the antialiasing shows.

For the ring this matters most at the top, bottom, left and right, where a circle is almost flat over several pixels. If its side falls halfway through a device pixel there, a visible run of pixels gets a mix of black and green. It reads as a blurred line beside the sharp frame, and the same happens around the hole.

A ratio of 3 shows it without any rounding of the image size. The card is 71 by 96, so its middle is at (35.5, 48), and both axes scale by exactly 3. `LineWidth()` is one picture pixel, so `halfLine` is 0.5 and the ring's outer radius is 23.5. Its top is at 24.5, which is 73.5 in device pixels, and the top of the hole is at 34.5, or 103.5. Both cut a device row in half, while the left sides, at 36 and 66, happen to be whole.

The second weakness is the choice of `LineWidth()`. It is a whole number of device pixels, so at 1.4 it is one device pixel, or about 0.71 of a picture pixel. That suits a straight snapped line, but the marks consist of curves and slants. `DenseCanvas` already offers `CurveWidth()` for that case, with the explanation that a thin curve spreads into a pale smear under antialiasing. Both marks should use it.

The third point follows from moving the outline both ways by `halfLine`. At 1.5 the line is two device pixels, about 1.33 picture pixels, so the mark's outer side moves out by about 0.67 instead of the 0.5 that a one-pixel line gives. The card and its frame do not behave like that: their outer side is named, and a thicker edge grows inwards. I want the marks to follow the same rule, with the outer side half a picture pixel beyond the outline and the extra thickness taken from the ink.

A single `grow` number cannot express the fitted ring. Snapping happens to each side of a box on each axis, so the ring's outer side and its hole may move by different amounts across and down. I therefore let each mark supply its own pair of fills for a given canvas, and keep a plain outline for the pen that draws the pixel-for-pixel card. The X can keep `Cross` with its `grow`, because all its sides are slants and there is nothing flat to snap.

For the ring, I take the square around each circle, pass it through `canvas.Snap`, and put an ellipse in the resulting box. `Snap` moves a rectangle to the nearest device pixel edges, and the grid behind it places edges in the far half as mirrors of the near ones. That keeps the ring centred and alike on opposite sides. The ink is the same pair of boxes with the edge's width taken off: the outer one moves in and the hole's moves out.

I consider snapping the radius instead and keeping a true circle, but that fails on a card whose device width is odd and whose height is even, as at 1.5 and 3. One radius cannot reach a whole pixel edge from both a half-pixel centre and a whole one. The price of snapping boxes is a ring that can be a device pixel wider than it is high or the reverse, which is far less noticeable than a blurred rim. I also leave the thickness itself unrounded: rounding it up to whole pixels would make a ratio just above 1 draw an edge nearly two picture pixels thick.

With this, the ring at 3 has its outer top on row edge 73 or 74, whichever way the grid rounds the half, and the bottom mirrors it. No row there is half covered any more. At 1.5 the image is 107 by 144. The present outer top is at 36.5 and the left side at about 17.83; the new ones are 37 and 18, and the hole starts at 52 down and 33 across. The ring is then 71 device pixels wide and 70 high.

At 1.4 the X's edge goes from about 0.71 to one full picture pixel, lying between 0.5 outside the outline and 0.5 inside it. At 1.5 its width stays at about 1.33, but it now lies from 0.5 outside to about 0.83 inside, so the X no longer swells. The ring's inner edge line, between black and lime, can still fall on a fraction at ratios like 1.4. I accept that, because the side against the green is the one that shows.

The pixel-for-pixel card must not change at all. Its pen still runs along `Cross` with a `grow` of 0, and along two ellipses with radii 23 and 14 about `kCardCentre`. The boxes I compute for those ellipses are the centre minus the radius and twice the radius across, the same rectangles a centre and radii describe. The two circles stay in one path with the hole second, so the fill still leaves the hole open.

Since the ring needs a box moved in or out on all sides, a small helper for that also serves the two frames, which spell out the same four-sided adjustment today. Likewise the 0.5 added to the corner radii is the same half line the marks now need, so it deserves one name. Neither alters a value. `DrawCrossPlaceholder` and `DrawRingPlaceholder` keep their signatures, so callers need no change.

A test should pin the ring at 3: in the middle device column, 106, the first row that departs from green at the ring's top should be black to within a rounding level, and the hole's boundary should be equally abrupt. Comparing the top rows with the mirrored bottom rows there would guard the centring. At 1.4, a check that the X's edge reaches close to full maroon would cover the width. The cards at a ratio of 1 should be compared pixel by pixel with their present images.

@@ -30,6 +30,20 @@
 constexpr double kRingOuterRadius = 23;
 constexpr double kRingInnerRadius = 14;
 
+// How far a line one pixel wide reaches to each side of the outline it is
+// drawn along.
+constexpr double kHalfLine = 0.5;
+
+// `box` with each side moved in by `by` (or out, below 0).
+QRectF Inset(const QRectF& box, double by) {
+    return box.adjusted(by, by, -by, -by);
+}
+
+// The square around a circle.
+QRectF CircleBox(QPointF centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // A bar from `from` to `to`, `grow` longer at each end and `grow` wider on
 // each side.
 QPainterPath Bar(QPointF from, QPointF to, double thickness, double grow) {
@@ -44,8 +58,8 @@
     return bar;
 }
 
-// The marks take a `grow`: how far their outline is moved out (or in, below
-// 0), which gives the edge and the inside of a mark drawn as two fills.
+// The X takes a `grow`: how far its outline is moved out (or in, below 0),
+// which gives the edge and the inside of an X drawn as two fills.
 QPainterPath Cross(QPointF centre, double grow) {
     const QPointF toBottomRight(kCrossReach, kCrossReach);
     const QPointF toBottomLeft(-kCrossReach, kCrossReach);
@@ -53,22 +67,59 @@
         .united(Bar(centre - toBottomLeft, centre + toBottomLeft, kCrossThickness, grow));
 }
 
-QPainterPath Ring(QPointF centre, double grow) {
+// The space between two ellipses, each filling its box.
+QPainterPath RingBetween(const QRectF& outer, const QRectF& hole) {
     QPainterPath ring;
-    ring.addEllipse(centre, kRingOuterRadius + grow, kRingOuterRadius + grow);
-    ring.addEllipse(centre, kRingInnerRadius - grow, kRingInnerRadius - grow);
+    ring.addEllipse(outer);
+    ring.addEllipse(hole);
     return ring;
 }
 
-// The card's mark: its shape around a centre, its colour and its edge.
+// The outlines a pen draws the marks' edges along.
+QPainterPath CrossOutline(QPointF centre) {
+    return Cross(centre, 0);
+}
+
+QPainterPath RingOutline(QPointF centre) {
+    return RingBetween(CircleBox(centre, kRingOuterRadius), CircleBox(centre, kRingInnerRadius));
+}
+
+// A mark as two fills, the second on top of the first: out to the outer side
+// of its edge, and the inside that the edge leaves. The outer side stays
+// where a line one pixel wide has it; a thicker edge grows inwards.
+struct MarkFills {
+    QPainterPath edge;
+    QPainterPath ink;
+};
+
+// The X is all slants, which are left to the antialiasing.
+MarkFills CrossFills(const DenseCanvas& canvas) {
+    const QPointF centre = canvas.Bounds().center();
+    return {Cross(centre, kHalfLine), Cross(centre, kHalfLine - canvas.CurveWidth())};
+}
+
+// The ring is nearly flat at its top, bottom and sides, so it meets the green
+// there on whole device pixels, outside and in the hole. That may leave it a
+// device pixel wider than high, or the reverse, but always centred.
+MarkFills RingFills(const DenseCanvas& canvas) {
+    const QPointF centre = canvas.Bounds().center();
+    const double width = canvas.CurveWidth();
+    const QRectF outer = canvas.Snap(CircleBox(centre, kRingOuterRadius + kHalfLine));
+    const QRectF hole = canvas.Snap(CircleBox(centre, kRingInnerRadius - kHalfLine));
+    return {RingBetween(outer, hole), RingBetween(Inset(outer, width), Inset(hole, -width))};
+}
+
+// The card's mark: its outline around a centre for the pixel-for-pixel card,
+// its fills for a dense one, its colour and its edge.
 struct Mark {
-    QPainterPath (*shape)(QPointF centre, double grow);
+    QPainterPath (*outline)(QPointF centre);
+    MarkFills (*fills)(const DenseCanvas& canvas);
     QRgb ink;
     QRgb edge;
 };
 
-constexpr Mark kCross{Cross, palette::Red, palette::Maroon};
-constexpr Mark kRing{Ring, palette::Lime, palette::Black};
+constexpr Mark kCross{CrossOutline, CrossFills, palette::Red, palette::Maroon};
+constexpr Mark kRing{RingOutline, RingFills, palette::Lime, palette::Black};
 
 // QPainter's aliased curves and slants lean a pixel one way, so the card is
 // made of its top-left quarter turned over into the other three; that keeps
@@ -95,7 +146,7 @@
     painter.drawRoundedRect(kCardOutline, kCornerRadius, kCornerRadius);
     painter.setPen(QColor(palette::Lime));
     painter.setBrush(Qt::NoBrush);
-    const QRectF frame = kCardOutline.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    const QRectF frame = Inset(kCardOutline, kFrameInset);
     painter.drawRoundedRect(frame, kFrameCornerRadius, kFrameCornerRadius);
     return card;
 }
@@ -107,7 +158,7 @@
     QPainter painter(&card);
     painter.setPen(QColor(mark.edge));
     painter.setBrush(QColor(mark.ink));
-    painter.drawPath(mark.shape(kCardCentre, 0));
+    painter.drawPath(mark.outline(kCardCentre));
     painter.end();
     MirrorTopLeftQuarter(card);
     return card;
@@ -120,13 +171,12 @@
     DenseCanvas canvas(kCardSize, ratio);
     const QRectF card = canvas.Bounds();
     // The outlines above run along pixel centres; edges name their outer sides.
-    canvas.Slab(card, kCornerRadius + 0.5, palette::Black, palette::Green);
-    const QRectF frame = card.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
-    canvas.Edge(frame, kFrameCornerRadius + 0.5, palette::Lime);
+    canvas.Slab(card, kCornerRadius + kHalfLine, palette::Black, palette::Green);
+    canvas.Edge(Inset(card, kFrameInset), kFrameCornerRadius + kHalfLine, palette::Lime);
     // The edge and the inside as two fills, which costs less than a pen.
-    const double halfLine = canvas.LineWidth() / 2;
-    canvas.Fill(mark.shape(card.center(), halfLine), mark.edge);
-    canvas.Fill(mark.shape(card.center(), -halfLine), mark.ink);
+    const MarkFills fills = mark.fills(canvas);
+    canvas.Fill(fills.edge, mark.edge);
+    canvas.Fill(fills.ink, mark.ink);
     return canvas.Finish();
 }
 
